On the Print page, a margin typed in metric, such as "20 mm", is silently taken as 20 inches. Let users type a margin in millimetres or centimetres by putting "mm" or "cm" after the number, in upper or lower case. When such a margin is out of range, the warning should give the limit in the unit typed. Margins without a metric unit keep reading as inches.

MarginHundredths hands the text to atof and multiplies by 100. atof stops at the first character that does not belong to the number and ignores the rest, so a unit after the number has no effect. "20 mm" gives 2000 hundredths, which is 20 inches, and MarginFits accepts it because 2000 is below SHRT_MAX. "400 mm" gives 40000 and is refused, although 400 mm is under 16 inches. The first case is worse, because the user gets a huge margin without any message.

I want the unit recognised where the text is converted, because MarginFits already tests the result of MarginHundredths. The step that stores the margins on OK probably uses the same function, so the check and the stored value should stay in agreement. The alternative is a unit setting for the whole page, but that needs a new control and a stored preference, which is far more than this need justifies. A small table with "mm" and "cm" and their count per inch is enough. strtod finds where the number ends, and the trimmed remainder is compared without regard to case. Any other remainder, such as "in" or an inch mark, finds no unit and keeps today's inch reading.

Metric values should be rounded to the nearest hundredth, not truncated. They rarely fall on a whole hundredth of an inch, and a division that ought to be exact can land just below the whole number. With rounding, "20 mm" gives 78.74 and becomes 79, "2.54cm" becomes 100, and "400 mm" becomes 1575 and is accepted. For inches I keep the truncation, so "1.259" still gives 125. Truncation has its own weakness with decimal fractions, since 0.29 times 100 falls just under 29 in binary, but changing how inches are read is a separate decision. The comment in MarginFits speaks of the truncated number, so it has to be reworded to cover both readings.

The refusal message also needs attention. "9000 mm" becomes 35433 hundredths and is still refused, but a limit of 327.67 would mislead someone who typed millimetres. When a unit is found, the message should state the limit in that unit: 8322.82 mm or 832.28 cm. Two decimals matter here, because one decimal would turn the centimetre limit into 832.3, which converts to 32768 and is itself refused. The inch message keeps its exact text. A negative metric margin such as "-5 mm" becomes -20 and gets the metric message, while "mm" with no number reads as 0 and fits, as other text without a number does.

Tests should pin "20 mm", "2.54CM" and "400 mm" through validation and OK, expecting 79, 100 and 1575. They should also check both metric limits and their messages, and that "1.259" and "400" behave as before. The sheet is filled from hundredths of an inch, so a metric entry probably comes back in inches when the sheet is next opened. It still has to be checked that the dialog's margin fields let letters be typed.

@@ -91,17 +91,42 @@
            std::to_string(high) + ".";
 }
 
+// A metric unit that may follow the number of a margin, and how many of it make an inch.
+struct MarginUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// The metric unit written after a margin's number, in whatever case. Null means inches: nothing
+// follows the number, or something that is not in the table.
+const MarginUnit* MarginUnitOf(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::string name = Trimmed(end);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (EqualsNoCase(name, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
 // A margin's text in hundredths of an inch: the C library's reading (text
-// that is no number gives 0), truncated toward zero.
+// that is no number gives 0), truncated toward zero for inches and rounded
+// to the nearest for a metric unit.
 long MarginHundredths(const std::string& text) {
+    const double value = std::atof(text.c_str());
+    // "20 mm" gives 78.74 and is kept as 79.
+    if (const MarginUnit* unit = MarginUnitOf(text))
+        return std::lround(value * 100.0 / unit->perInch);
     // "1.259" gives 125.9 and is kept as 125.
-    return static_cast<long>(std::trunc(std::atof(text.c_str()) * 100.0));
+    return static_cast<long>(std::trunc(value * 100.0));
 }
 
 // Whether a margin fits its 16-bit field; a text that is no number reads
 // as 0 and fits.
 bool MarginFits(const std::string& text) {
-    // The test is made on the truncated number: "400" gives 40000 and is refused, while "-0.005"
+    // The test is made on the whole hundredths: "400" gives 40000 and is refused, while "-0.005"
     // becomes 0 and passes.
     const long hundredths = MarginHundredths(text);
     return hundredths >= 0 && hundredths <= SHRT_MAX;
@@ -153,8 +178,13 @@
                                                               {2915, &p.bottomMargin},
                                                               {2911, &p.rightMargin}};
         for (const auto& [control, text] : margins) {
-            if (!MarginFits(*text))
-                checks.push_back({control, false, "Please enter a number between 0 and 327.67."});
+            if (MarginFits(*text)) continue;
+            std::string limit = "327.67";
+            // The limit is told in the unit the user typed. With one decimal the centimetres
+            // would round up to a value that is refused.
+            if (const MarginUnit* unit = MarginUnitOf(*text))
+                limit = FormatFixed("%.2f", SHRT_MAX * 0.01 * unit->perInch) + " " + unit->name;
+            checks.push_back({control, false, "Please enter a number between 0 and " + limit + "."});
         }
     }
     return checks;
